Most checks in the .bmp decoder tests only go through the entry point that takes the whole file as bytes. The one that reads through a callback is tried only on a tall 24-bit picture, so a fault there with small, paletted, 32-bit, corrupt or truncated files would go unnoticed. Please hold both entry points to the same results on the existing small files. Also cover tall pictures at 1, 4, 8 and 32 bits, a failure at any read of the tall 24-bit picture, and a file that turns out shorter than its stated size.

DecodeBitmapFile has two overloads. One takes a span over the whole file, and the other takes a size and a BitmapFileReader. The header describes the second as the same decoding, done a band of rows at a time. That is a promise about results, and the tests should hold the decoder to it.

At present they hardly do. The tests for 24 and 32 bits, the paletted depths, the short palette, truncation, corrupt headers, bitfields, the core header and random corruption all call the span overload. The callback overload is called only with the output of TallPicture, which is always 24-bit and valid. If the callback overload mishandled a palette or accepted a corrupt header, every one of those small tests would still pass.

I do not know how the two overloads share their code. The span version may well wrap the callback version, in which case the small tests already reach most of it. The tests should not depend on that, because someone could later give the span version its own path and nothing would report that the two had drifted apart.

The simplest remedy is a helper, DecodeBothWays, which decodes the same bytes through each overload, expects both to accept or both to reject, and compares width, height and pixels when both accept. It returns the span result, so each existing assertion keeps its exact meaning and gains the comparison. The alternative is a second copy of each small test for the callback, but that doubles the expected values and invites the copies to diverge.

The helper compares the pixel vectors with EXPECT_TRUE on operator== rather than EXPECT_EQ. The small tests check the span pixels with EXPECT_EQ anyway, so a wrong colour is still printed there. What the helper has to report is that the two overloads disagree.

The callback itself is written out twice today, once in each tall-picture test, and the two versions differ. One refuses reads past the end and records the number of reads and the largest one. The other checks no bounds and refuses its third read. I fold them into one FileReader that always checks bounds, counts the requests, remembers the largest granted read and can refuse a chosen one. It is passed with std::ref, because std::function would otherwise copy it and the counts would be lost.

FileReader refuses a read past the end but does not flag it as a test failure. The reader contract allows false when a read cannot be served, and the documented outcome for a truncated file is no picture. Failing the test on the request itself would pin an implementation detail that the header does not promise for this overload.

The small files give a concrete picture of the gain. In the short-palette test, a two-pixel row with indices 0 and 7 and a two-entry palette must give 0xFFFFFF and 0x000000. Today only the span overload is asked for that. With the helper, the callback overload must produce the same two pixels, so an index check missing from that path would show up. Likewise, each strict prefix of the 78-byte file must now be rejected by both overloads, with the callback overload told the prefix length as its size.

Depth matters in the banded path because the bytes per row, and therefore the rows per band, depend on it. I add pictures at 1, 4, 8 and 32 bits, each stored both bottom-up and top-down. The 1-bit case is 8200 by 1100: a row packs into 1025 bytes and is padded to 1028, so the pixel data alone is 1,130,800 bytes. That is more than 1 MiB, the most that the existing tall test lets a single read take. The other three files are larger still.

The contents need care, since a plain stripe at 1 bit repeats every second row and would hide rows shifted by an even count. StoredValue multiplies the coordinates by a large odd constant and keeps the top bits, so rows differ from each other even when a pixel has only two possible values. Paletted depths look the value up in a palette whose entries are all distinct, while 32 bits stores the value directly as the colour. Mismatches are counted per picture, and the count is asserted to be zero, because millions of separate assertions would be slow and unreadable.

For these depths I assert only that the largest read is smaller than the file, not that it stays within 1 MiB. The header promises a band instead of a second whole copy, and the exact band size at other depths is something I would have to guess. The 24-bit test keeps its exact limits: at most 1 MiB per read and four reads.

The failure test now refuses only the third read, which is the second band. A fault that ignored a failed last band, or a failed first read, would pass. The 24-bit tall picture takes four reads, the head and three bands, so I refuse each of the four in turn, in both row orders. I also check that the count reached the refused read, because otherwise a decoder that gave up earlier for another reason would look correct.

A file that shrinks after its size was taken is a slightly different failure: the stated size is right for the header, but the bytes run out. I keep the stated size at 78 and serve only the first n bytes, for n from 0 to 74. Bytes 75 to 77 are padding of the last stored row. A decoder that never asks for them would be entitled to succeed, so I stop before them. At n equal to 70, the last stored row has lost pixel bytes and the only right answer is no picture.

Two smaller things follow. The opening comment should say that both entry points are now compared over the same bytes, and the file needs functional for std::ref. I include optional and span as well, since the helpers name both types directly. The random corruption test decodes each of its 20000 mutated files twice, which is still cheap for pictures based on 5 by 3 pixels. It now also checks that the overloads agree on input nobody picked by hand.

@@ -4,7 +4,7 @@
  * tests then either compare the decoded pixels or overwrite one header field with Put16/Put32 and
  * expect rejection. Two entry points are exercised: one over a whole span, and one given the file
  * size and a read callback, which the tall-picture tests show fetching the header and then bands
- * of rows.
+ * of rows. DecodeBothWays runs both over the same bytes and expects them to agree.
  */
 #include "platform/gdi/bitmap_file.h"
 
@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -69,8 +72,41 @@
 // File bytes are blue, green, red, so the row bytes {0, 0, 255} above decode to red, 0xFF0000.
 const std::vector<Pixel> kThreeByTwo = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x808080};
 
+// Serves reads from a file's bytes and keeps count of them. Pass it with std::ref, so that the
+// counts land in this object and not in a copy.
+struct FileReader {
+  std::span<const std::uint8_t> file;
+  int failing_read = 0;  // the read to refuse, counted from 1; 0 refuses none
+  int reads = 0;         // reads asked for, refused ones included
+  std::size_t largest_read = 0;
+
+  bool operator()(std::uint64_t offset, std::span<std::uint8_t> out) {
+    if (++reads == failing_read) return false;
+    // Compares without forming offset + size, refusing any read past the end.
+    if (offset > file.size() || out.size() > file.size() - offset) return false;
+    std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
+    largest_read = std::max(largest_read, out.size());
+    return true;
+  }
+};
+
+// Decodes the bytes through both entry points, expects the same outcome from each, and returns the
+// one from the whole span.
+std::optional<DecodedPicture> DecodeBothWays(std::span<const std::uint8_t> file) {
+  std::optional<DecodedPicture> whole = DecodeBitmapFile(file);
+  FileReader reader{file};
+  const std::optional<DecodedPicture> banded = DecodeBitmapFile(file.size(), std::ref(reader));
+  EXPECT_EQ(whole.has_value(), banded.has_value());
+  if (whole && banded) {
+    EXPECT_EQ(whole->width, banded->width);
+    EXPECT_EQ(whole->height, banded->height);
+    EXPECT_TRUE(whole->pixels == banded->pixels);
+  }
+  return whole;
+}
+
 TEST(DecodeBitmapFile, TwentyFourBitBottomUp) {
-  const std::optional<DecodedPicture> p = DecodeBitmapFile(ThreeByTwo24());
+  const std::optional<DecodedPicture> p = DecodeBothWays(ThreeByTwo24());
   ASSERT_TRUE(p);
   EXPECT_EQ(p->width, 3);
   EXPECT_EQ(p->height, 2);
@@ -83,7 +119,7 @@
   const std::vector<Bytes> rows = {{0, 0, 255, 9, 0, 255, 0, 9, 255, 0, 0, 9},
                                    {255, 255, 255, 0, 0, 0, 0, 0, 128, 128, 128, 255}};
   const Bytes file = MakeFile(3, 2, 32, rows, {}, true);
-  const std::optional<DecodedPicture> p = DecodeBitmapFile(file);
+  const std::optional<DecodedPicture> p = DecodeBothWays(file);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->pixels, kThreeByTwo);
 }
@@ -91,23 +127,23 @@
 TEST(DecodeBitmapFile, PalettedDepths) {
   const std::vector<std::uint32_t> palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
   // 8 bits: indices 1 2 3 / 0 1 2.
-  const std::optional<DecodedPicture> p8 = DecodeBitmapFile(MakeFile(3, 2, 8, {{1, 2, 3}, {0, 1, 2}}, palette));
+  const std::optional<DecodedPicture> p8 = DecodeBothWays(MakeFile(3, 2, 8, {{1, 2, 3}, {0, 1, 2}}, palette));
   ASSERT_TRUE(p8);
   EXPECT_EQ(p8->pixels, (std::vector<Pixel>{0xFF0000, 0x00FF00, 0x0000FF, 0x000000, 0xFF0000, 0x00FF00}));
   // 4 bits: 1 2 3 / 3 0 1, high nibble first.
-  const std::optional<DecodedPicture> p4 = DecodeBitmapFile(MakeFile(3, 2, 4, {{0x12, 0x30}, {0x30, 0x10}}, palette));
+  const std::optional<DecodedPicture> p4 = DecodeBothWays(MakeFile(3, 2, 4, {{0x12, 0x30}, {0x30, 0x10}}, palette));
   ASSERT_TRUE(p4);
   EXPECT_EQ(p4->pixels, (std::vector<Pixel>{0xFF0000, 0x00FF00, 0x0000FF, 0x0000FF, 0x000000, 0xFF0000}));
   // 1 bit: 101 / 010, most significant bit first.
   const std::optional<DecodedPicture> p1 =
-      DecodeBitmapFile(MakeFile(3, 2, 1, {{0xA0}, {0x40}}, {0x000000, 0xFFFFFF}));
+      DecodeBothWays(MakeFile(3, 2, 1, {{0xA0}, {0x40}}, {0x000000, 0xFFFFFF}));
   ASSERT_TRUE(p1);
   EXPECT_EQ(p1->pixels, (std::vector<Pixel>{0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000}));
 }
 
 TEST(DecodeBitmapFile, IndexPastAShortPaletteReadsBlack) {
   // Index 7 lies past the two-entry palette; it yields black rather than a rejected file.
-  const std::optional<DecodedPicture> p = DecodeBitmapFile(MakeFile(2, 1, 8, {{0, 7}}, {0xFFFFFF, 0x00FF00}));
+  const std::optional<DecodedPicture> p = DecodeBothWays(MakeFile(2, 1, 8, {{0, 7}}, {0xFFFFFF, 0x00FF00}));
   ASSERT_TRUE(p);
   EXPECT_EQ(p->pixels, (std::vector<Pixel>{0xFFFFFF, 0x000000}));
 }
@@ -117,7 +153,7 @@
   // Every strict prefix of the 78-byte file (54 header bytes plus two 12-byte rows), down to the
   // empty one, must fail.
   for (std::size_t n = 0; n < file.size(); ++n) {
-    EXPECT_FALSE(DecodeBitmapFile(std::span(file.data(), n))) << "length " << n;
+    EXPECT_FALSE(DecodeBothWays(std::span(file.data(), n))) << "length " << n;
   }
 }
 
@@ -150,21 +186,21 @@
     Bytes file = ThreeByTwo24();
     if (c.size == 2) Put16(file, c.at, c.value);
     else Put32(file, c.at, c.value);
-    EXPECT_FALSE(DecodeBitmapFile(file)) << c.what;
+    EXPECT_FALSE(DecodeBothWays(file)) << c.what;
   }
   Bytes huge = ThreeByTwo24();
   Put32(huge, 18, 30000);
   Put32(huge, 22, 30000);  // 9e8 pixels: over the cap before any size check
-  EXPECT_FALSE(DecodeBitmapFile(huge));
+  EXPECT_FALSE(DecodeBothWays(huge));
 }
 
 TEST(DecodeBitmapFile, PaletteMustFitBeforeThePixels) {
   Bytes file = MakeFile(2, 1, 8, {{0, 1}}, {0xFFFFFF, 0x00FF00});
   Put32(file, 46, 300);  // more colours than 8 bits index
-  EXPECT_FALSE(DecodeBitmapFile(file));
+  EXPECT_FALSE(DecodeBothWays(file));
   // 200 entries of 4 bytes from offset 54 run far past the pixel data at 54 + 2 * 4 = 62.
   Put32(file, 46, 200);  // 200 entries would run over the pixel data
-  EXPECT_FALSE(DecodeBitmapFile(file));
+  EXPECT_FALSE(DecodeBothWays(file));
 }
 
 TEST(DecodeBitmapFile, BitfieldsOnlyWithThePlainMasks) {
@@ -179,13 +215,13 @@
   Put32(file, 10, 66);
   // Compression 3 is bitfields, which the 32-bit case here needs for its masks to be read.
   Put32(file, 30, 3);
-  const std::optional<DecodedPicture> p = DecodeBitmapFile(file);
+  const std::optional<DecodedPicture> p = DecodeBothWays(file);
   ASSERT_TRUE(p);
   // The stored bytes 1, 2, 3 are blue, green, red, hence 0x030201.
   EXPECT_EQ(p->pixels, (std::vector<Pixel>{0x030201}));
   // Offset 54 holds the first (red) mask.
   Put32(file, 54, 0x0000F800);  // a 16-bit style mask
-  EXPECT_FALSE(DecodeBitmapFile(file));
+  EXPECT_FALSE(DecodeBothWays(file));
 }
 
 TEST(DecodeBitmapFile, CoreHeader) {
@@ -203,7 +239,7 @@
   Put16(b, 24, 1);
   b[26 + 3] = 0xFF;  // palette entry 1: blue, green, red = 255, 0, 0 -> blue
   b[32] = 0x40;       // pixels: 0 1
-  const std::optional<DecodedPicture> p = DecodeBitmapFile(b);
+  const std::optional<DecodedPicture> p = DecodeBothWays(b);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->pixels, (std::vector<Pixel>{0x000000, 0x0000FF}));
 }
@@ -219,7 +255,7 @@
     for (int i = 0; i < flips; ++i) file[random() % file.size()] = static_cast<std::uint8_t>(random());
     // In one round of four the file is also cut to a random shorter length, possibly zero.
     if (random() % 4 == 0) file.resize(random() % file.size());
-    if (const std::optional<DecodedPicture> p = DecodeBitmapFile(file)) {
+    if (const std::optional<DecodedPicture> p = DecodeBothWays(file)) {
       ++decoded;
       // Any file that is accepted must still give exactly width * height pixels.
       EXPECT_EQ(p->pixels.size(), static_cast<std::size_t>(p->width) * p->height);
@@ -255,17 +291,8 @@
 TEST(DecodeBitmapFile, ReadABandOfRowsAtATimeItGivesEveryRowInPlace) {
   for (bool topDown : {false, true}) {
     const Bytes file = TallPicture(topDown);
-    std::size_t largest_read = 0;
-    int reads = 0;
-    const std::optional<DecodedPicture> p =
-        DecodeBitmapFile(file.size(), [&](std::uint64_t offset, std::span<std::uint8_t> out) {
-          // The test compares without forming offset + size, refusing any read past the end.
-          if (offset > file.size() || out.size() > file.size() - offset) return false;
-          std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
-          largest_read = std::max(largest_read, out.size());
-          ++reads;
-          return true;
-        });
+    FileReader reader{file};
+    const std::optional<DecodedPicture> p = DecodeBitmapFile(file.size(), std::ref(reader));
     ASSERT_TRUE(p) << topDown;
     // With bands of at most 1 MiB, as checked below, a band holds at most 582 rows of 1800 bytes
     // (1,047,600 bytes), so these rows sit on both sides of the band starts at 582 and 1164.
@@ -278,20 +305,101 @@
             << topDown << " " << x << "," << y;
       }
     }
-    EXPECT_LE(largest_read, std::size_t{1} << 20);  // no second whole copy of the file
-    EXPECT_EQ(reads, 4);                            // the head and three bands
+    EXPECT_LE(reader.largest_read, std::size_t{1} << 20);  // no second whole copy of the file
+    EXPECT_EQ(reader.reads, 4);                            // the head and three bands
   }
 }
 
 TEST(DecodeBitmapFile, AReadThatFailsGivesNothing) {
-  const Bytes file = TallPicture(false);
-  int reads = 0;
-  const std::optional<DecodedPicture> p =
-      DecodeBitmapFile(file.size(), [&](std::uint64_t offset, std::span<std::uint8_t> out) {
-        if (++reads == 3) return false;  // the second band: the file shrank meanwhile
-        std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
-        return true;
-      });
-  // One failed read gives no picture at all, not a partly filled one.
-  EXPECT_FALSE(p);
-}
+  for (bool topDown : {false, true}) {
+    const Bytes file = TallPicture(topDown);
+    // The head and each of the three bands fail in turn.
+    for (int failing : {1, 2, 3, 4}) {
+      FileReader reader{file};
+      reader.failing_read = failing;
+      // One failed read gives no picture at all, not a partly filled one.
+      EXPECT_FALSE(DecodeBitmapFile(file.size(), std::ref(reader))) << topDown << " read " << failing;
+      EXPECT_GE(reader.reads, failing);  // the refused read was really asked for
+    }
+  }
+}
+
+TEST(DecodeBitmapFile, AFileShorterThanItsStatedSizeGivesNothing) {
+  const Bytes file = ThreeByTwo24();
+  // The last stored row has its pixels in bytes 66 to 74 and padding after them, so every length
+  // below 75 lacks a byte that the picture needs.
+  for (std::size_t n = 0; n < 75; ++n) {
+    FileReader reader{std::span(file.data(), n)};
+    EXPECT_FALSE(DecodeBitmapFile(file.size(), std::ref(reader))) << "length " << n;
+  }
+}
+
+namespace {
+
+// What PatternPicture stores at (x, y): a palette index up to 8 bits, the colour itself above that.
+// The multiplier scatters the values, so that rows differ from each other even at 1 bit.
+std::uint32_t StoredValue(int x, int y, int bits) {
+  const std::uint32_t mixed =
+      (static_cast<std::uint32_t>(x) + 1) * (static_cast<std::uint32_t>(y) + 1) * 2654435761u;
+  return mixed >> (32 - std::min(bits, 24));
+}
+
+// Palette entry i of PatternPicture; no two entries are equal.
+std::uint32_t PatternColour(std::uint32_t i) { return (i << 16) | ((255 - i) << 8) | (i ^ 0x55); }
+
+// A picture of any supported depth, with a full palette where the depth has one.
+Bytes PatternPicture(int width, int height, int bits, bool topDown) {
+  std::vector<std::uint32_t> palette;
+  if (bits <= 8) {
+    for (std::uint32_t i = 0; i < (1u << bits); ++i) palette.push_back(PatternColour(i));
+  }
+  std::vector<Bytes> rows;
+  for (int y = 0; y < height; ++y) {
+    Bytes row((static_cast<std::size_t>(width) * bits + 7) / 8, 0);
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t value = StoredValue(x, y, bits);
+      const std::size_t bit = static_cast<std::size_t>(x) * bits;
+      if (bits <= 8) {
+        // The leftmost pixel of a byte takes its highest bits.
+        row[bit / 8] |= static_cast<std::uint8_t>(value << (8 - bits - bit % 8));
+      } else {
+        for (int i = 0; i < 3; ++i) row[bit / 8 + i] = static_cast<std::uint8_t>(value >> (8 * i));
+      }
+    }
+    rows.push_back(row);
+  }
+  return MakeFile(width, height, bits, rows, palette, topDown);
+}
+
+}  // namespace
+
+TEST(DecodeBitmapFile, TallPicturesOfTheOtherDepthsKeepEveryRowInPlace) {
+  struct Case {
+    int width;
+    int height;
+    int bits;
+  };
+  // Each file holds more than 1 MiB of pixels, and the paletted rows all end in padding.
+  const Case cases[] = {{8200, 1100, 1}, {2003, 1500, 4}, {601, 2500, 8}, {600, 1500, 32}};
+  for (const Case& c : cases) {
+    for (bool topDown : {false, true}) {
+      const Bytes file = PatternPicture(c.width, c.height, c.bits, topDown);
+      FileReader reader{file};
+      const std::optional<DecodedPicture> p = DecodeBitmapFile(file.size(), std::ref(reader));
+      ASSERT_TRUE(p) << c.bits << " bits " << topDown;
+      ASSERT_EQ(p->pixels.size(), static_cast<std::size_t>(c.width) * c.height);
+      // Counted rather than asserted one by one: there are millions of pixels.
+      int wrong = 0;
+      std::size_t at = 0;
+      for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+          const std::uint32_t value = StoredValue(x, y, c.bits);
+          const Pixel expected = c.bits <= 8 ? PatternColour(value) : value;
+          if (p->pixels[at++] != expected) ++wrong;
+        }
+      }
+      EXPECT_EQ(wrong, 0) << c.bits << " bits " << topDown;
+      EXPECT_LT(reader.largest_read, file.size());  // read in parts, never whole
+    }
+  }
+}
